At QoS 0 there is no queue, so a reading that comes due while the broker is away is lost. Even so, the publisher still builds its complete time-stamped state message, only to have the client refuse it. With a short interval and a long outage, that work repeats for as long as the broker is gone.

Such readings should cost next to nothing, while still being counted as not sent. If a dashboard then restarts before another reading has gone out, it should get the meter's current reading with the current time, not the last one lost in the outage.

The costly part of taking a reading is turning it into a message. `onReading()` asks for the current local date and time, has `AlarmEvent::timeText` write it out, and passes that text with `m_state->texts` to `MqttMessages::statePayload`, which builds a JSON object. Apart from the call to `setMeterSending(true)`, everything before that point is the check of `m_stopping`, a clock read and a little integer arithmetic on `m_nextDue`.

At present this formatting happens before anything looks at the connection. The payload is built, stored in `m_lastState`, and only then does the QoS 0 branch offer it to the client. The comment above that branch says what happens when the client cannot take it: the reading is counted as not sent and lost. `MqttClient::publish` returns -1 when there is no connection, so during an outage every due reading at QoS 0 ends that way.

How much this matters depends on the interval. An interval of 0 means every reading the poll decodes, and the poll ticks every 150 ms, so an outage can mean several wasted messages per second for as long as it lasts. Each one is small, but none of them can ever be delivered, and the work runs in the handler of the poll's signal.

QoS 1 is a different case and has to stay as it is. There, a reading taken while the broker is away goes into the queue and is delivered later, so its payload must be built at the moment it is taken, with that moment's time. The shortcut therefore needs both conditions, `m_options.qos == 0` and a client that is not connected.

The simple fix is to test those two conditions right after `m_nextDue` has been advanced, increment `m_counts.notSent` and return. Placing the test after the schedule matters. If it stood before the update of `m_nextDue`, a skipped reading would not use up its slot, and every decoded reading in the outage would then count as not sent, rather than one per interval.

The one thing that still uses the payload of a lost reading is `m_lastState`. `answerBirth()` sends it again when a dashboard restarts, provided the meter is sending. If the early return left `m_lastState` alone, it would hold a reading from before the outage, and after a long outage a restarted dashboard would be given a very old value. So the skipped path clears `m_lastState`, which is cheap to repeat on every skipped reading.

An empty `m_lastState` then needs a meaning in `answerBirth()`. Today an empty value means that no state is sent. If I kept that condition, a dashboard that restarts just after the broker returns would get no state from the publisher until the next due reading, which could take a while with a long interval. Instead, when the meter is sending and `m_lastState` is empty, `answerBirth()` formats the reading that the shared state holds at that moment, stores it, and publishes it with the same topic, QoS and retain flag as before.

I considered keeping the time and texts of the skipped reading so that the message could be built later exactly as it would have been. That needs new per-object storage in the class, for a value that is older than what the shared state already holds. While the meter is sending, the shared texts come from the poll's latest decoded frame, so the live reading is the better answer for a dashboard that has just come up. It is a visible difference, though, so the wanted behaviour has to state it plainly.

Take QoS 0 with an interval of 0 and a temperature of 21.4 published just before the broker disappears. During the outage the meter reads 22.0. Today the whole message for 22.0 is built, kept in `m_lastState` and refused by the client. With the new lines, `m_counts.notSent` goes up by one, `m_lastState` becomes empty, and neither the time nor the JSON is produced. The count is the same in both cases.

Now let the broker come back and a dashboard restart before another reading has been taken, with the shared state holding 22.3 by then. This is most likely with a longer interval. Today `answerBirth()` sends 22.0 with the time at which it was lost. With the new lines it finds `m_lastState` empty, formats 22.3 with the current time, and sends that. A second restart before the next due reading sends the same stored message again.

A connected client can also refuse a publish. That case keeps its present path: the payload is built, since there is a real chance that it goes out, and a refusal is still counted as not sent. `m_lastState` then holds that reading, as it does now. I only skip the work when the outcome is already known.

The empty check in `answerBirth()` also has to be safe before any reading has been taken. The test of `m_meterSending` comes first, and that flag is probably only true once a reading has arrived, so the shared texts should be filled by the time they are formatted there. It still has to be checked whether loading a memory download can overwrite those texts while the flag remains true. If it can, the answer could carry a stored value for a short time.

Both places now need the same time and payload expression, so I put it into a small function in an anonymous namespace, `currentStatePayload`. It takes the shared state by reference and uses nothing from the class, so the class declaration stays untouched. The comment at the top of the file says that QoS 0 readings go straight out, and it should now also say that one due during an outage is counted without being formatted.

A test should run at QoS 0 without a connection, deliver several due readings, and check that `counts().notSent` rises by exactly one for each and that `published` stays at 0. A second test should lose a reading in an outage, change the shared texts, reconnect, announce the dashboard, and expect the changed values in the state message. A third should take readings at QoS 1 without a connection and check that they are delivered afterwards with their own values and times, because the shortcut must not reach that path.

@@ -1,6 +1,7 @@
 /*
  * Publishes each meter reading to the state topic and keeps the broker's view of the meter
- * current. At QoS 0 readings go straight out. At QoS 1 they go into a PendingReadings queue, which
+ * current. At QoS 0 readings go straight out, and one due while the broker is away is counted
+ * without being formatted. At QoS 1 they go into a PendingReadings queue, which
  * pump() hands to the client a window at a time and onPublished() empties as acknowledgements
  * arrive. Connection events drive availability, the discovery configurations and reconnection with
  * growing delays. An outage is reported when it begins, and again with counts once no late reading
@@ -16,6 +17,19 @@
 #include <QRandomGenerator>
 
 namespace dewscope {
+
+namespace {
+
+// The reading the shared state holds now as a state message, stamped with the current time.
+// Formatting is the costly part of taking a reading: call this only for a message that can
+// still be queued or published.
+QByteArray currentStatePayload(const SharedState &state)
+{
+    return MqttMessages::statePayload(AlarmEvent::timeText(QDateTime::currentDateTime()),
+                                      state.texts);
+}
+
+} // namespace
 
 Publisher::Publisher(Poll *poll, const SharedState *state, MqttClient *client,
                      const Options &options, QObject *parent)
@@ -107,11 +121,18 @@
     // On schedule while readings come; a new schedule after a pause.
     const bool onSchedule = m_nextDue >= 0 && now - m_nextDue < m_options.intervalMs;
     m_nextDue = (onSchedule ? m_nextDue : now) + m_options.intervalMs;
-    const QByteArray payload = MqttMessages::statePayload(
-        AlarmEvent::timeText(QDateTime::currentDateTime()), m_state->texts);
+    // At QoS 0 a reading due while the broker is away is lost in any case, so it is counted
+    // and not formatted. The state before it is forgotten as well: answerBirth then sends the
+    // current reading rather than one from before the outage.
+    if (m_options.qos == 0 && !m_client->isConnected()) {
+        ++m_counts.notSent;
+        m_lastState.clear();
+        return;
+    }
+    const QByteArray payload = currentStatePayload(*m_state);
     m_lastState = payload;
-    // At QoS 0 the reading is retained but not queued. One the client cannot take is counted as
-    // not sent and lost.
+    // At QoS 0 the reading is retained but not queued. One the client refuses although it is
+    // connected is counted as not sent and lost.
     if (m_options.qos == 0) {
         if (m_client->publish(m_stateTopic, payload, 0, true) >= 0)
             ++m_counts.published;
@@ -159,8 +180,13 @@
         m_client->publish(message.topic, message.payload, 1, true);
     publishAvailability();
     // The last state is sent again only while the meter is sending.
-    if (m_meterSending && !m_lastState.isEmpty())
-        m_client->publish(m_stateTopic, m_lastState, m_options.qos, true);
+    if (!m_meterSending)
+        return;
+    // Empty when the last reading due was lost in an outage at QoS 0: the current one takes its
+    // place.
+    if (m_lastState.isEmpty())
+        m_lastState = currentStatePayload(*m_state);
+    m_client->publish(m_stateTopic, m_lastState, m_options.qos, true);
 }
 
 void Publisher::onPublished(int messageId)
